Text that spells accented letters as a base letter followed by a combining mark is damaged when it is encoded to a single-byte code page. An "e" followed by U+0301 becomes "e?", and the mark is reported as unstorable, although the code page may well hold "é". Encoding should store such a pair as the one accented letter for the accented letters of Latin-1 and Latin Extended-A and the Cyrillic ones of Windows-1251. Code pages that store the mark itself must keep giving two bytes, and pairs whose accented letter the code page lacks must keep today's result.

Encode walks through the UTF-8 text one code point at a time. It takes the first character, looks up its value in bytes_, and writes either the byte found there or leaves the '?' with which the result is filled beforehand. A code point without a byte is also put into encoded.unstored through AddOnce. Each code point is judged on its own, and nothing in the loop looks at what follows it.

That is a problem for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and both spellings are canonically equivalent. Some file systems and editors produce the second form, so it can reach this code through ordinary pasted text or file names. The user sees the same letter in both cases, but the loop treats them very differently.

Take a code page in which byte 0xE9 is "é" and no byte stands for U+0301, as in Windows-1252. The input bytes 65 CC 81 go through the loop twice. The first pass finds the byte for "e". The second pass reads U+0301, gets kNoByte, leaves a '?' and adds the mark to unstored. The result is "e?", and the text counts as not fully storable, although the code page has exactly the letter that was meant.

The AnsiCodePage interface says that "?" stands for each character that the code page cannot hold, and that unstored lists these characters. For the pair above, that statement is misleading to anyone who reads it as being about letters. A caller that uses unstored to warn the user would probably complain about a bare accent, which is hard to understand when the visible letter is an ordinary one.

I want Encode to look one step ahead. After reading a character, it checks whether a combining mark follows and whether the two together form an accented letter that this code page stores. If so, the pair is handled as a single character whose length covers both parts. The rest of the loop then needs no change, because it already uses the value for the lookup and the length for remove_prefix.

The standard library has no Unicode normalization, so the compositions have to come from a table. I keep it limited to the accented letters of Latin-1 and Latin Extended-A, plus the six Cyrillic letters of Windows-1251 that decompose, in both cases. These are letters that the usual single-byte code pages hold. A full normalization table would be far larger, and most of its entries could never be stored in 256 bytes.

The table has one entry per mark, and each entry holds a string in which a letter is directly followed by its composed form. I prefer this to two parallel strings, because two strings can drift apart by one position and shift every later letter without any visible error. With pairs, the remaining mistake is an odd number of units, and a static_assert over all entries rules that out at compile time.

All thirteen marks lie between U+0300 and U+033F, so in UTF-8 each of them begins with the byte 0xCC. That gives a cheap test: if the rest of the text does not start with 0xCC, the character is returned unchanged after a single comparison. This matters because the class is meant to encode a whole library file in one pass, and most characters are not followed by a mark. The static_assert also checks this property, so a later mark outside the range cannot be skipped silently.

Code pages that store combining marks themselves need care. Windows-1258 has a byte for U+0301, so "e" plus U+0301 already encodes without loss there, as the byte for "e" followed by the byte for the mark. Composing that pair would change a result that is correct today. The mark is therefore looked up in bytes_ first, and if it has a byte, the letter is left alone and the mark is encoded by the next pass as before.

The composed letter must have a byte as well. For "q" followed by U+0301 the table has no entry, so the lookup gives kBasicPlane, whose place in bytes_ always holds kNoByte. The result remains "q?" with U+0301 in unstored. The same happens for "c" plus U+030C in a code page without "č": the letter is kept, the mark becomes '?', and the user still gets the readable base letter instead of losing the whole pair.

Broken input stays safe for the same reason. A broken character carries the value kBasicPlane, which cannot equal any 16-bit letter in the table, so it is never joined with a following mark. A lone 0xCC at the end of the text is not a mark either, because reading it gives a broken character that matches no entry. In both cases the loop continues with a length of 1, and the replacement character goes into unstored as it does now.

With several marks after one letter, only the first is considered. "a" followed by U+0308 and U+0304 becomes "ä" and then '?', provided that the code page stores "ä" and neither mark. Under the present lines the same text gives "a??" with both marks in unstored. The new result keeps more of the letter, and the second mark is still reported. The buffer size also stays sufficient, because a composed pair takes several UTF-8 bytes and yields a single code page byte.

Callers will notice two consequences. The encoded text can be shorter than before for decomposed input, because a pair now gives one byte, and decoding it gives the composed spelling instead of the decomposed one. I consider that acceptable, since the two spellings are canonically equivalent and the present result loses the accent entirely. The comment at the top of the source states that Encode gives one byte per character, so it has to say when a pair counts as one, and so does the comment on length in CodePoint.

Tests should pin down the pair 65 CC 81 with a page that stores "é" but not the mark, expecting the single byte 0xE9 and an empty unstored. A second page that stores the mark should still give two bytes, and "q" plus U+0301 should still give "q?" with the mark reported. I would also cover a Cyrillic pair such as U+0438 plus U+0306, which should give the byte for U+0439, and text that ends in a lone 0xCC.

@@ -4,13 +4,15 @@
  * the basic plane, the byte that stores it. When ASCII stands for itself, Decode and
  * CountBeyondAscii work eight bytes at a time and copy ASCII runs without lookups. Encode gives
  * exactly one byte per character, '?' for a character without a byte, and gathers each such
- * character once.
+ * character once. A letter and the combining mark after it count as one character when the code
+ * page stores the accented letter but has no byte for the mark itself.
  */
 #include "common/SingleByteCodePage.h"
 
 #include "common/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,12 +21,61 @@
 constexpr std::size_t kBasicPlane = 0x10000;
 constexpr std::uint16_t kNoByte = 0x100;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char kMarkLead = '\xCC'; // the first UTF-8 byte of U+0300..U+033F
+
+struct Accent {
+    std::uint32_t mark = 0;     // the combining character
+    std::u16string_view pairs;  // each letter, followed by its form with the mark
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and the Cyrillic ones of Windows-1251.
+constexpr std::array<Accent, 13> kAccents{{
+    // grave
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDC\u0106L\u0139N\u0143R\u0154"
+             u"S\u015AZ\u0179a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDc\u0107l\u013A"
+             u"n\u0144r\u0155s\u015Bz\u017A\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBC\u0108G\u011CH\u0124"
+             u"J\u0134S\u015CW\u0174Y\u0176a\u00E2e\u00EAi\u00EEo\u00F4"
+             u"u\u00FBc\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"},
+    // tilde
+    {0x0303, u"A\u00C3I\u0128N\u00D1O\u00D5U\u0168a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    // macron
+    {0x0304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // breve
+    {0x0306, u"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016Ca\u0103e\u0115g\u011Fi\u012D"
+             u"o\u014Fu\u016D\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // dot above
+    {0x0307, u"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},
+    // diaeresis
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6"
+             u"u\u00FCy\u00FF\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    // ring above
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // double acute
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    // caron
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // cedilla
+    {0x0327, u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // ogonek
+    {0x0328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+}};
+
+// Whole pairs only, and only marks that begin with kMarkLead.
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.pairs.size() % 2 == 0 && accent.mark >= 0x0300U && accent.mark <= 0x033FU;
+}));
 
 struct CodePoint {
     // The index kBasicPlane is set to kNoByte after the table is filled, so these characters never
     // encode.
     std::uint32_t value = kBasicPlane; // this for all beyond the basic plane
-    std::size_t length = 1;            // in bytes
+    std::size_t length = 1;            // in bytes, with the combining mark if one was joined
     bool isBroken = false;
 };
 
@@ -64,6 +115,35 @@
     // A four-byte character is whole but beyond the basic plane; it keeps its four bytes and is
     // never broken.
     return Checked({kBasicPlane, 4}, lead < 0xF8U && HasTails(utf8, 3), 0);
+}
+
+// The character that a letter and the mark after it form; kBasicPlane when the table has none.
+std::uint32_t ComposedOf(std::uint32_t letter, std::uint32_t mark) {
+    const auto accent = std::ranges::find(kAccents, mark, &Accent::mark);
+    if (accent == kAccents.end())
+        return kBasicPlane;
+    const std::u16string_view pairs = accent->pairs;
+    for (std::size_t at = 0; at < pairs.size(); at += 2) {
+        if (pairs[at] == letter)
+            return pairs[at + 1];
+    }
+    return kBasicPlane;
+}
+
+// The letter joined with the mark that begins the rest of the text, if the code page stores the
+// accented letter; otherwise the letter alone.  bytes: the byte of each code point.
+CodePoint WithMark(const CodePoint& letter, std::string_view rest,
+                   const std::vector<std::uint16_t>& bytes) {
+    if (!rest.starts_with(kMarkLead))
+        return letter;
+    const CodePoint mark = FirstOf(rest);
+    // A code page with a byte for the mark, like Windows-1258, stores the two as they are.
+    if (bytes[mark.value] != kNoByte)
+        return letter;
+    const std::uint32_t composed = ComposedOf(letter.value, mark.value);
+    if (bytes[composed] == kNoByte)
+        return letter;
+    return {composed, letter.length + mark.length};
 }
 
 // Eight bytes at a time, the first one in the lowest bits.
@@ -165,7 +245,9 @@
     std::size_t count = 0;
     while (!utf8.empty()) {
         const auto first = static_cast<unsigned char>(utf8.front());
-        const CodePoint character = first < 0x80U ? CodePoint{first} : FirstOf(utf8);
+        const CodePoint letter = first < 0x80U ? CodePoint{first} : FirstOf(utf8);
+        // A joined character always has a byte, so only single ones are gathered as unstored.
+        const CodePoint character = WithMark(letter, utf8.substr(letter.length), bytes_);
         const std::uint16_t byte = bytes_[character.value];
         if (byte != kNoByte)
             encoded.bytes[count] = static_cast<char>(byte);
